In the window for choosing an account or an invoice number, the buttons "Vis Konti" and "Vis Fakturaer" look the same whichever list is on screen. Make the button row show which of the two lists is currently visible, because that list decides what OK returns.

The constructor creates "Vis &Konti" and "Vis &Fakturaer" with the same size and style and does not keep the pointers that Widget_factory::create returns. When show_table switches lists, it shows the new table, moves the resizable role and updates shown_table_, but it leaves the buttons alone. The user can therefore tell the current list only from the table's contents. That matters because OK takes the cursor row of the visible list, so the two lists give different kinds of number.

I keep the two pointers as members and set the label of the visible list's button in bold. FLTK offers the pressed look through value(1), but these are ordinary push buttons. As far as I know, FLTK simulates a press when such a button is triggered from the keyboard and then resets its value to 0 after a short delay, so Alt+F would probably lose the mark again. Deactivating the button is no better, since the user could then no longer press it while its list is visible. A bold label leaves the callbacks, label texts and sizes as they are.

The account list comes first, so the constructor marks "Vis &Konti" itself. After a switch, show_table sets both fonts from look_and_feel.font_, so the result does not depend on the previous state. Setting labelfont does not repaint a widget in FLTK, so both buttons also need a redraw. Bold text is slightly wider, but "Fortryd (Esc)" has the same button width and a label of similar length, so I expect it to fit.

With the start-up font 0, both labels have font 0 today, before and after a switch. With the new behaviour, "Vis &Konti" opens with font 1 (FL_BOLD) and "Vis &Fakturaer" with font 0, and pressing "Vis &Fakturaer" swaps them to 0 and 1. A test should check the two label fonts on opening, after switching to invoices and after switching back.

@@ -37,6 +37,9 @@
   Account_selection_table* account_table_ = nullptr;
   Invoice_selection_table* invoice_table_ = nullptr;
   Selection_table_base* shown_table_ = nullptr;
+  // The button of the visible list has its label in bold type.
+  Button* accounts_button_ = nullptr;
+  Button* invoices_button_ = nullptr;
   Account_number focus_account_;
   Callback show_accounts_call;
   Callback show_invoices_call;
@@ -82,8 +85,12 @@
   auto* buttons = add_widget<Button_group>(p.x, p.y + table_height, work_area.w, laf.button_area_height_);
   Place b;
   b.y += b.dy;
-  Widget_factory::create<Button>(&b, laf.button_width_, laf.widget_height_, "Vis &Konti", &show_accounts_call);
-  Widget_factory::create<Button>(&b, laf.button_width_, laf.widget_height_, "Vis &Fakturaer", &show_invoices_call);
+  accounts_button_ =
+      Widget_factory::create<Button>(&b, laf.button_width_, laf.widget_height_, "Vis &Konti", &show_accounts_call);
+  invoices_button_ =
+      Widget_factory::create<Button>(&b, laf.button_width_, laf.widget_height_, "Vis &Fakturaer", &show_invoices_call);
+  // The account list is the visible one when the window opens.
+  accounts_button_->labelfont(laf.font_ | FL_BOLD);
   b.new_row();
   Widget_factory::create<Cancel_button>(&b, laf.button_width_, laf.widget_height_, "Fortryd (Esc)", &cancel_call);
   Widget_factory::create<OK_button>(&b, laf.button_width_, laf.widget_height_, &ok_call);
@@ -107,6 +114,14 @@
   table->show();
   resizable(table);
   shown_table_ = table;
+  // The bold label moves to the button of the incoming list. FLTK does not repaint a button when
+  // its label font changes, so both are redrawn here.
+  const bool accounts_shown = table == account_table_;
+  const Fl_Font plain = look_and_feel.font_;
+  accounts_button_->labelfont(accounts_shown ? plain | FL_BOLD : plain);
+  invoices_button_->labelfont(accounts_shown ? plain : plain | FL_BOLD);
+  accounts_button_->redraw();
+  invoices_button_->redraw();
   table->take_focus();
 }
 
